The record check tests pin down too little of what decides whether a sequence record is dealt. ShapeCardCount and ShapeGroupCount, on which the reading of shape lists rests, have no direct tests here. We also want the edges covered: a fault in the second of two shape groups, the first and last allowed vulnerability, dealer and declarer characters with their outside neighbours, point ranges that do or do not leave seat 2 its points, and a few more range texts. A slip at one of these edges could refuse good records or let damaged ones through. The program itself must not change.

The header comment says what is tested here: ReadHcpRanges and RecordError. The header for the record check also declares ShapeCardCount and ShapeGroupCount, which turn the characters of a shape list into card counts and groups. RecordError probably rests on both of them, so a mistake there would only surface as a puzzling refusal, or as a record wrongly accepted. Both deserve direct tests.

RecordError has a test driven by fixture records, and its comment says that each faulty record is refused for its own fault, or dealt when its fault is one only the table or the checker sees. That is a good check that many kinds of fault have a message. It is a weak check of where each fault begins, because a single bad record shows one value that is refused and says nothing about the value next to it. The limits themselves are documented: the vulnerability rule runs from '0' to '8', and the dealer and declarer characters run from '1' to '4'.

I could add more records to the fixture file, but that is the wrong place for limits. The records are binary, the fixture test pairs them with its cases in order, and a reader could not see from the test which byte matters. TRecordFields and MakeRecord already build a record from readable text, and the split group test uses them. Building the new records the same way keeps each tested value beside its expectation.

TRecordFields leaves the shape lists empty, and a record without a shape group is refused. Each new test therefore needs a sound starting point, and I want that in one helper, SoundFields. It gives the four seats two groups. The first is 4333, 3433, 3343 and 3334, and the second is 4432, 2443, 3244 and 4324. In both groups each seat holds 13 cards and each suit adds to 13, so when one field is then changed, a refusal can only come from that field. A second helper, CheckFields, builds the record and runs RecordError against the fixture tables.

The group test puts the fault in the second group, since a loop that stops after one group would go unnoticed if the faults always sat in the first. For the seat fault I change seat 3 to 3243 and seat 4 to 4325. The suits still add to 13, with clubs at 2 + 3 + 3 + 5, while seat 3 has 12 cards and seat 4 has 14. I expect "gives seat 3 12 cards". This assumes that the seats are checked in ascending order, which is the natural order but still has to be confirmed when the test runs.

For the suit fault I restore the sound fields and give seat 3 the shape 3334. Every seat holds 13 again, but hearts add to 4 + 4 + 3 + 3 = 14 and diamonds to 3 + 4 + 3 + 2 = 12. The expected fragment is "gives suit 2 14 cards". Keeping the seats sound matters here, because otherwise the message could be about a seat and the test would depend on which check runs first.

The character test tries every allowed value and then the two neighbours outside. Suppose the upper bound for the vulnerability rule slipped from '8' to '9'. A fixture record with some other bad character would probably still be refused, so nothing would fail, whereas the new test sets '9' and looks for "vulnerability rule". If the bound slipped down to '7' instead, the same test would fail on '8', because it expects an empty string there. The lower side is covered by '0' and '/'.

The dealer and declarer get the same treatment, with '1' to '4' accepted and '0' and '5' refused. For the dealer I look for "the dealer". For the declarer I know only that an out-of-range character is documented as a fault, and I do not know the wording, so I require just a non-empty answer. The fields are reset before each refusal, which keeps a bad dealer from standing in for a bad declarer.

The points test uses the fact that the deck holds 40 high-card points. With seats 1, 3 and 4 fixed at 10 each, seat 2 must hold exactly 10. The text "10-10 10-10 10-10 10-10" is therefore accepted, while a seat 2 range of 0-9 or 11-40 misses by one point on either side and should be refused with "leave seat 2 inside its range". I chose 10 points because the fixture tables are counted from all deals and such ordinary counts surely carry weight. Extreme counts could run into the refusal for missing weight instead.

ReadHcpRanges gets three more texts. "0-9 0-9 0-9 0-9" ends in a single digit, so its last maximum is closed only by the blank that the reader appends, and it should read as four ranges from 0 to 9. "12-14 0-40 6-9" lacks only the fourth range and should fail with "past their 25th". "0-40 0-40 0-40 0-41" goes over the limit in the last seat, while the neighbouring case "12-41 0-40 6-9 0-40" does so in the first. I put them at the end of the table so that the comment about the fifth and sixth texts stays true.

For the shape readers, ShapeCardCount should return 1 to 9 for the digits '1' to '9', 0 for '0', '/', '*' and a blank, and -1 for ':' and 'A'. The pair '9' and ':' pins the upper edge exactly. ShapeGroupCount should return 0 for an empty list, 1 for " 4333 733", where the second group is one character short, and 2 for " 4333 7330". I leave ShapeCards alone, because its declaration does not say whether its group number starts at 0 or 1, and a test should not guess that.

Apart from the tests, little has to change. The header comment must name the two shape readers, and it must stop claiming that a fragment is looked for in each message, since the declarer check only wants some message. The loops over braced character lists need the initializer_list header. The existing cases and checks stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
- * Tests ReadHcpRanges, which reads four min-max point ranges from a record's text, and
- * RecordError, which checks a whole sequence record against the fixture tables. RecordError
- * returns an empty string for a record the dealer will try, and otherwise a message. The tests
- * look only for a fragment of each message, so the wording around it can change.
+ * Tests ReadHcpRanges, which reads four min-max point ranges from a record's text,
+ * ShapeCardCount and ShapeGroupCount, which read the parts of a shape list, and RecordError,
+ * which checks a whole sequence record against the fixture tables. RecordError returns an empty
+ * string for a record the dealer will try, and otherwise a message. The tests look at most for a
+ * fragment of a message, so the wording around it can change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DealerTestSupport.h"
@@ -13,6 +15,21 @@
 
 namespace quintrel::dealer {
 namespace {
+
+// Fields of a record the dealer tries. In both shape groups every seat holds 13 cards and every
+// suit adds to 13, so a test that changes one field sees only that field's fault.
+test::TRecordFields SoundFields() {
+  test::TRecordFields fields;
+  fields.Shapes[0] = " 4333 4432";
+  fields.Shapes[1] = " 3433 2443";
+  fields.Shapes[2] = " 3343 3244";
+  fields.Shapes[3] = " 3334 4324";
+  return fields;
+}
+
+std::string CheckFields(const test::TRecordFields& fields) {
+  return RecordError(test::MakeRecord(fields), test::FixtureTables());
+}
 
 // The fifth text is exactly 25 characters and reads. The sixth ends its last range at character
 // 25, but reading it looks further.
@@ -33,6 +50,9 @@
       {"1x-14 0-40 6-9 0-40", {}, "not a number"},
       {"12-14 0-40 6-9 0-4!", {}, "not a number"},
       {"12-41 0-40 6-9 0-40", {}, "runs over 40"},
+      {"0-40 0-40 0-40 0-41", {}, "runs over 40"},
+      {"12-14 0-40 6-9", {}, "past their 25th"},
+      {"0-9 0-9 0-9 0-9", {0, 9, 0, 9, 0, 9, 0, 9}, nullptr},  // ends at the appended blank
   };
   for (const Case& c : cases) {
     THcpRanges r;
@@ -49,6 +69,22 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
   }
+}
+
+// ':' is the character after '9', and '/' the one before '0'.
+TEST(ShapeCardCount, CountsDigitsAndRefusesWhatLiesAboveNine) {
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ShapeCardCount(char('0' + n)), n);
+  for (char c : {'0', '/', '*', ' '}) EXPECT_EQ(ShapeCardCount(c), 0) << c;
+  for (char c : {':', 'A'}) EXPECT_EQ(ShapeCardCount(c), -1) << c;
+}
+
+TEST(ShapeGroupCount, CountsWholeGroupsOnly) {
+  TRecordText<ShapeListCapacity> list;
+  EXPECT_EQ(ShapeGroupCount(list), 0);
+  list.Assign(" 4333 733");  // the second group is one character short
+  EXPECT_EQ(ShapeGroupCount(list), 1);
+  list.Assign(" 4333 7330");
+  EXPECT_EQ(ShapeGroupCount(list), 2);
 }
 
 // Each faulty fixture record is refused for its own fault, or dealt when
@@ -104,6 +140,58 @@
   }
 }
 
+// A sound first group must not hide a fault in the second.
+TEST(RecordError, ChecksTheSecondGroupToo) {
+  test::TRecordFields fields = SoundFields();
+  EXPECT_EQ(CheckFields(fields), "");
+  // Every suit still adds to 13, but seats 3 and 4 hold 12 and 14 cards.
+  fields.Shapes[2] = " 3343 3243";
+  fields.Shapes[3] = " 3334 4325";
+  EXPECT_NE(CheckFields(fields).find("gives seat 3 12 cards"), std::string::npos);
+  // Every seat holds 13 cards, but suits 2 and 3 add to 14 and 12.
+  fields = SoundFields();
+  fields.Shapes[2] = " 3343 3334";
+  EXPECT_NE(CheckFields(fields).find("gives suit 2 14 cards"), std::string::npos);
+}
+
+// The vulnerability rule runs from '0' to '8', the dealer and the declarer from '1' to '4'.
+TEST(RecordError, RuleAndSeatCharactersStopAtTheirBounds) {
+  test::TRecordFields fields = SoundFields();
+  for (char c = '0'; c <= '8'; ++c) {
+    fields.Vul = c;
+    EXPECT_EQ(CheckFields(fields), "") << "rule " << c;
+  }
+  for (char c : {'/', '9'}) {
+    fields.Vul = c;
+    EXPECT_NE(CheckFields(fields).find("vulnerability rule"), std::string::npos) << c;
+  }
+  fields = SoundFields();
+  for (char c = '1'; c <= '4'; ++c) {
+    fields.Dealer = fields.Declarer = c;
+    EXPECT_EQ(CheckFields(fields), "") << "seat " << c;
+  }
+  for (char c : {'0', '5'}) {
+    fields = SoundFields();
+    fields.Dealer = c;
+    EXPECT_NE(CheckFields(fields).find("the dealer"), std::string::npos) << c;
+    fields = SoundFields();
+    fields.Declarer = c;
+    EXPECT_NE(CheckFields(fields), "") << "declarer " << c;
+  }
+}
+
+// Seats 1, 3 and 4 take 30 of the 40 points here, so seat 2 is left with exactly 10.
+TEST(RecordError, SeatTwoMustTakeThePointsLeft) {
+  test::TRecordFields fields = SoundFields();
+  fields.HcpRanges = "10-10 10-10 10-10 10-10";
+  EXPECT_EQ(CheckFields(fields), "");
+  for (const char* ranges : {"10-10 0-9 10-10 10-10", "10-10 11-40 10-10 10-10"}) {
+    fields.HcpRanges = ranges;
+    EXPECT_NE(CheckFields(fields).find("leave seat 2 inside its range"), std::string::npos)
+        << ranges;
+  }
+}
+
 // Shapes[1] set to "*" gives split groups. For each suit, the second group of seat 1 plus that of
 // seat 3 must stay within 13 cards.
 TEST(RecordError, SplitGroupsMustLeaveCardsForSeatsTwoAndFour) {
